Starting a pulse on a widget that is still popping in makes it breathe around whatever scale the pop has reached, and removing the pulse leaves the widget at that wrong size. The pulse should breathe around, and return to, the scale where the pop settles.

In `pulse`, `resting` is whatever `effect->scale()` returns at that moment. It goes to `PulseMotion` as the scale to breathe from, and the end state writes it back when the pulse is removed. That is right for a widget at rest. `popIn` writes the same scale under its own key, though, so during a pop the value read is only a passing one, and the pulse keeps it for as long as it runs.

Take `popIn(&view, 0.5, 1.2, 1.0, 0.4, 0.2)` followed at once by `pulse(&view, 1.1, 0.3)`. The pop is still waiting out its delay at 0.5, so today `resting` is 0.5: the pulse swings between 0.5 and 1.1, and `removePulse` sets the scale to 0.5. With the change `resting` is 1.0, so the swing is between 1.0 and 1.1 and removal sets 1.0. With no pop running, the scale is still read from the effect, so a widget resting at 1.0 gives 1.0 as before.

The simplest alternative is to remove the pop before reading the scale. That would cut its movement short and report `false` to its completion, which a caller starting a pulse does not expect. A resting scale stored next to the resting opacity would need a new member in `TransformEffect`. The running pop already holds the answer: the last stage of its group is the settling from `to` to `resting`, so that stage's end value is the scale I want. Reading it keeps no extra state, but it relies on the settling staying last, so I note that where the stages are built.

The delay only puts a pause in front, so the last stage is the same with or without one. If the motion is gone or has another shape, the current scale is used. The pulse is still added before the scale is read, because a replaced pulse puts its own scale back first. Both motions still write the scale while they overlap; I leave that alone. A test should start a pulse during a pop's delay, call `removeAllAnimations` and expect a scale of 1.0, and also check that a pulse on a widget at rest returns to its earlier scale.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// The scale the view comes to rest at: where a running pop will leave it, else the scale it has
+// now. During a pop, its delay included, the scale drawn is only a passing one.
+qreal restingScale(const QWidget* view, const TransformEffect* effect) {
+  const ViewAnimation* pop = ViewAnimation::find(view, GfxHelper::kPopInKey);
+  auto* stages = pop ? qobject_cast<QSequentialAnimationGroup*>(pop->motion()) : nullptr;
+  if (stages && stages->animationCount() > 0) {
+    auto* settling = qobject_cast<QPropertyAnimation*>(stages->animationAt(stages->animationCount() - 1));
+    if (settling) return settling->endValue().toReal();
+  }
+  return effect->scale();
+}
+
 // Returned without a parent: the caller has to add it to a group, which then owns it.
 QPropertyAnimation* scaleMotion(TransformEffect* effect, qreal from, qreal to, double seconds) {
   auto* motion = new QPropertyAnimation(effect, "scale");
@@ -41,7 +53,8 @@
   TransformEffect* effect = TransformEffect::of(view);
   // Added first: a pulse already running puts the scale back as it goes.
   ViewAnimation* animation = ViewAnimation::add(view, kPulseKey);
-  const qreal resting = effect->scale();
+  // A pop goes on under its own key, so the pulse breathes about the scale the pop will settle at.
+  const qreal resting = restingScale(view, effect);
 
   QPointer<TransformEffect> target(effect);
   animation->setEndState([target, resting] {
@@ -68,6 +81,7 @@
   auto* stages = new QSequentialAnimationGroup;
   if (delay > 0) stages->addPause(curves::toMilliseconds(delay));
   stages->addAnimation(scaleMotion(effect, from, to, duration));
+  // Has to stay the last stage: restingScale reads its end value.
   stages->addAnimation(scaleMotion(effect, to, resting, duration * 0.5));
 
   QPointer<TransformEffect> target(effect);
